The eval command's tests say little about whether its options do what they promise. The `--window` and `--size` cases read only the top left pixel, which depends on neither the right and bottom edges nor the size. Swapping `--p1` and `--p2` would go unnoticed, types 3 to 9 are never run, and the deep window tests ignore the printed colours. Please have the tests compare the command's output with the engine's own results for these options and for all nine types, over pixels spread across the surface. Keep the existing checks. The command itself should not change.

The eval command is a thin layer. It turns arguments into a `FractalSettings`, a surface size, a colour count and a pass method, and then prints what the engine answers. Its tests should therefore catch an option that lands in the wrong field or gets lost. At the moment several options could go wrong in that way without any test failing.

The clearest example is the case with `--window -2 2 0 1 --size 5 3` and outside method 6. It asks for pixel 0 0 and expects `0 0 6 2`. Pixel 0 0 lies at the window's left and top edges whatever the step is, so the right edge, the bottom edge and the size play no part in the result. A command that parsed `--size` and then ignored it would still print `0 0 6 2`.

A single pixel at the far corner closes that gap with a value I can work out by hand. With `--window -2 0 -2 0 --size 5 3`, the largest column is 4 and the largest row is 2, so the steps are 2/4 = 0.5 and 2/2 = 1. Pixel 4 2 is then exactly the point (0, 0), which never escapes, and the line must be `4 2 0 80`: the default inside colour 0 and the default limit of 80. If the size were ignored, the same pixel on 640 by 480 would lie close to (-2, -2) and escape almost at once. If width and height were swapped, column 4 would not exist on a surface three columns wide.

Hand-computed lines do not scale to many pixels, though. The defaults test already shows the better pattern: it prepares an `Engine` with 639, 479, 16 and '1', evaluates the same pixels in order and builds the expected text from `evaluatePixelDetailed`. I move that loop into `linesFrom`, which takes an engine that is already prepared. The defaults test then makes the same comparison through the helper, and its separate check that the output starts with `0 0 2 2` stays as it is.

I let the caller prepare the engine, and do not pass settings and sizes into the helper, because there are two ways to prepare one. Ordinary windows go through `prepareRender`, while deep windows go through `prepareDeepRender` with a `DeepView`. With preparation outside, one formatting loop serves both. The expected text also stays in the order of the pixels, which matters because some colourings read the colour of the pixel before. One engine evaluating in sequence matches the order in which the arguments are given.

Two more small helpers go with it. `evalPixels` appends column and row pairs to the arguments and runs the command, so the same pixel list feeds the command and the engine. `gridOver` gives 9 by 9 pixels spread from column 0 to `width - 1` and from row 0 to `height - 1`. At `i` = 8 the integer expression `i * (width - 1) / 8` is exactly `width - 1`, so all four corners are included. I keep the grid within rows below `height`; the defaults test still covers row 480, the row just below the surface.

The Julia test compares `before.out` with `after.out` and requires a difference from the plain defaults. Both checks would pass if `--p1` and `--p2` were exchanged inside the command, because both orders would be wrong in the same way. Comparing `after.out` with an engine whose `param1` is -0.8 and `param2` is 0.156 settles which value goes where. Since `before.out` must equal `after.out`, the other order is covered too.

That test runs types 1 and 2, but the settings allow types 1 to 9. I add a loop over all nine that sets `fractalType`, calls `applyTypeDefaults` and compares the whole grid. That function is documented as rewriting the colouring, the window and, for some types, the parameters, so the comparison covers far more than the type number. The command probably calls the same function for `--type`, as the existing type 1 check suggests. If it did not, this is exactly the disagreement the test should reveal.

For the remaining options I use a table in which each row holds the arguments, a small function that makes the same change to a `FractalSettings`, the surface size, the colour count and the pass method. Captureless lambdas convert to plain function pointers, so this needs no `std::function`. The window row uses four different numbers, -1.5, 0.5, -1.25 and 1, so any two of them exchanged would move the picture. The size row uses 200 by 50, so exchanged dimensions cannot pass.

I considered a weaker form of test, which only requires that each option changes the output compared with the defaults. It needs no settings on the test's side, but it accepts any change, including a wrong one. Comparing with the engine is stricter and also gives a readable failure, because the two texts differ at the pixel and column concerned.

The table does share one risk with any reference computed by the program: a fault in the engine itself would appear on both sides. That is acceptable here, since these tests are about the command. The literal lines in the options table remain, together with the new `4 2 0 80`, so part of the evidence still does not come from running the engine in the test.

In the deep window tests, `countsAbout` reads four numbers from each line but stores only `n`, so the colour is parsed and discarded. Shifting the picture by one pixel also says nothing about absolute correctness: both pictures could be wrong in the same way. I compare the full output with an engine prepared from a `DeepView` holding the same centre, the width `1.6e-29` and a limit of 1000. The surface is given as 16 and 8, the largest column and row of 17 by 9. The method string selects `DeepMethod::Direct` or `DeepMethod::Perturbation`, so both paths are compared. The counts are still returned as before.

The last deep check accepts a limit of 40000 at width `1e-20`, but looks only at the exit code. A command that accepted the number and cut it to 16 bits would pass. The engine takes this limit through `DeepView`, whose `maxIterations` is 64 bits wide, so I compare the printed line as well. Pixel 0 0 there lies practically at -0.75 + 0.1i, which escapes long before 40000 steps. The line therefore confirms the centre and the colouring, and would expose a limit that had become negative, but it does not prove the exact limit.

The tests need four more headers: `<cstdint>` for `int16_t`, `<utility>` for `std::pair` and `std::move`, and the `deepview.h` and `settings.h` headers whose types they now name directly. Nothing in the program changes, and no existing expectation is dropped. The new checks should be read as a contract: for the same settings, the command prints exactly what the engine computes.

@@ -1,13 +1,17 @@
 // The eval command: its output lines, option order, and refusals of bad arguments.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
+#include "engine/deepview.h"
 #include "engine/engine.h"
+#include "engine/settings.h"
 
 namespace vesper {
 namespace {
@@ -31,19 +35,45 @@
     return r;
 }
 
+using Pixels = std::vector<std::pair<int, int>>;  // column and row of each
+
+// The command with the pixels given after its options.
+EvalRun evalPixels(std::vector<std::string> args, const Pixels& pixels) {
+    for (auto [x, y] : pixels) {
+        args.push_back(std::to_string(x));
+        args.push_back(std::to_string(y));
+    }
+    return eval(std::move(args));
+}
+
+// The lines the command should print for the pixels, from an engine already prepared.
+std::string linesFrom(Engine& e, const Pixels& pixels) {
+    std::string lines;
+    for (auto [x, y] : pixels) {
+        PixelResult p = e.evaluatePixelDetailed(static_cast<int16_t>(x), static_cast<int16_t>(y));
+        lines += std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(p.colour) +
+                 " " + std::to_string(p.count) + "\n";
+    }
+    return lines;
+}
+
+// 9 by 9 pixels spread over a surface, its four corners included.
+Pixels gridOver(int width, int height) {
+    Pixels pixels;
+    for (int j = 0; j <= 8; ++j)
+        for (int i = 0; i <= 8; ++i)
+            pixels.push_back({i * (width - 1) / 8, j * (height - 1) / 8});
+    return pixels;
+}
+
 TEST(EvalCommand, DefaultsAreTheStartUpSettingsIn640x480x16) {
-    EvalRun r = eval({"0", "0", "320", "240", "639", "480"});
+    const Pixels pixels = {{0, 0}, {320, 240}, {639, 480}};
+    EvalRun r = evalPixels({}, pixels);
     ASSERT_EQ(r.code, 0) << r.err;
     FractalSettings s;
     Engine e;
     e.prepareRender(s, 639, 479, 16, '1');
-    std::string expected;
-    for (auto [x, y] : {std::pair{0, 0}, {320, 240}, {639, 480}}) {
-        PixelResult p = e.evaluatePixelDetailed(static_cast<int16_t>(x), static_cast<int16_t>(y));
-        expected += std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(p.colour) +
-                    " " + std::to_string(p.count) + "\n";
-    }
-    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.out, linesFrom(e, pixels));
     EXPECT_EQ(r.out.substr(0, 8), "0 0 2 2\n");  // the corner (-2, -2) escapes at once
 }
 
@@ -57,8 +87,31 @@
     ASSERT_EQ(before.code, 0) << before.err;
     EXPECT_EQ(before.out, after.out);
     EXPECT_NE(before.out, defaults.out);
+    // Each parameter lands in its own field, over the defaults of the type.
+    FractalSettings s;
+    s.fractalType = 2;
+    applyTypeDefaults(s);
+    s.param1 = -0.8;
+    s.param2 = 0.156;
+    Engine e;
+    e.prepareRender(s, 639, 479, 16, '1');
+    EXPECT_EQ(after.out, linesFrom(e, {{100, 200}, {300, 240}}));
     // Type 1 after its defaults: the centre of the main body is inside, colour 1.
     EXPECT_EQ(eval({"--type", "1", "320", "240"}).out, "320 240 1 80\n");
+}
+
+TEST(EvalCommand, EveryTypeIsDrawnWithItsDefaults) {
+    const Pixels pixels = gridOver(640, 480);
+    for (int type = 1; type <= 9; ++type) {
+        EvalRun r = evalPixels({"--type", std::to_string(type)}, pixels);
+        ASSERT_EQ(r.code, 0) << type << ": " << r.err;
+        FractalSettings s;
+        s.fractalType = static_cast<int16_t>(type);
+        applyTypeDefaults(s);
+        Engine e;
+        e.prepareRender(s, 639, 479, 16, '1');
+        EXPECT_EQ(r.out, linesFrom(e, pixels)) << type;
+    }
 }
 
 TEST(EvalCommand, OptionsReachTheEngine) {
@@ -76,11 +129,55 @@
           "4", "--decomp", "128", "0", "0"},
          "0 0 6 2\n"},  // 4 XOR sector 16 of the final point (2, 0) = 20, fitted to 6
         {{"--colours", "2", "--outside", "2", "0", "0"}, "0 0 1 2\n"},  // 2 + 9 = 11 -> 1
+        // The last column and row lie on the right and bottom edges: here the origin.
+        {{"--window", "-2", "0", "-2", "0", "--size", "5", "3", "4", "2"}, "4 2 0 80\n"},
     };
     for (const Case& c : cases) {
         EvalRun r = eval(c.args);
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, c.out) << c.args[0];
+    }
+}
+
+TEST(EvalCommand, OptionsHoldAcrossTheWholeSurface) {
+    struct Case {
+        std::vector<std::string> args;
+        void (*set)(FractalSettings&);  // the same change made to the settings
+        int width, height, colours;
+        char method;
+    } cases[] = {
+        {{"--window", "-1.5", "0.5", "-1.25", "1"},
+         [](FractalSettings& s) {
+             s.viewLeft = -1.5;
+             s.viewRight = 0.5;
+             s.viewTop = -1.25;
+             s.viewBottom = 1;
+         },
+         640, 480, 16, '1'},
+        {{"--size", "200", "50"}, [](FractalSettings&) {}, 200, 50, 16, '1'},
+        {{"--iter", "25"}, [](FractalSettings& s) { s.maxIterations = 25; }, 640, 480, 16, '1'},
+        {{"--outside", "6", "--outside-fill", "4", "--decomp", "16"},
+         [](FractalSettings& s) {
+             s.outsideMethod = 6;
+             s.outsideFillColor = 4;
+             s.outsideDecomposition = true;
+             s.outsideDecompDivision = 16;
+         },
+         640, 480, 16, '1'},
+        {{"--inside-fill", "9"}, [](FractalSettings& s) { s.insideFillColor = 9; }, 640, 480, 16,
+         '1'},
+        {{"--colours", "4"}, [](FractalSettings&) {}, 640, 480, 4, '1'},
+        {{"--method", "B"}, [](FractalSettings&) {}, 640, 480, 16, 'B'},
+    };
+    for (const Case& c : cases) {
+        const Pixels pixels = gridOver(c.width, c.height);
+        EvalRun r = evalPixels(c.args, pixels);
+        ASSERT_EQ(r.code, 0) << c.args[0] << ": " << r.err;
+        FractalSettings s;
+        c.set(s);
+        Engine e;
+        e.prepareRender(s, c.width - 1, c.height - 1, c.colours, c.method);
+        EXPECT_EQ(r.out, linesFrom(e, pixels)) << c.args[0];
     }
 }
 
@@ -118,19 +215,23 @@
 }
 
 // Counts of the pixels of a 17x9 screen (step 1e-30) about a centre written with 47
-// decimals near the boundary point i, rows of columns.
+// decimals near the boundary point i, rows of columns. The lines they are read from are
+// checked, colours too, against an engine prepared for the same deep window.
 std::vector<std::vector<int>> countsAbout(const std::string& re, const std::string& im,
                                           const std::string& method) {
     std::vector<std::string> args = {
         "--size",  "17",     "9",    "--center",      re,    im, "--width",
         "1.6e-29", "--iter", "1000", "--deep-method", method};
+    Pixels pixels;
     for (int r = 0; r <= 8; ++r)
-        for (int c = 0; c <= 16; ++c) {
-            args.push_back(std::to_string(c));
-            args.push_back(std::to_string(r));
-        }
-    EvalRun run = eval(args);
+        for (int c = 0; c <= 16; ++c) pixels.push_back({c, r});
+    EvalRun run = evalPixels(args, pixels);
     EXPECT_EQ(run.code, 0) << run.err;
+    FractalSettings s;
+    Engine e;
+    e.prepareDeepRender(s, DeepView{re, im, "1.6e-29", 1000}, 16, 8, 16, '1',
+                        method == "direct" ? DeepMethod::Direct : DeepMethod::Perturbation);
+    EXPECT_EQ(run.out, linesFrom(e, pixels)) << method;
     std::vector<std::vector<int>> counts(9, std::vector<int>(17, -1));
     std::istringstream lines(run.out);
     for (int c, r, colour, n; lines >> c >> r >> colour >> n;) counts[r][c] = n;
@@ -184,6 +285,10 @@
     // A wide limit where doubles no longer resolve the window is taken.
     EvalRun deep = eval({"--center", re, im, "--width", "1e-20", "--iter", "40000", "0", "0"});
     EXPECT_EQ(deep.code, 0) << deep.err;
+    FractalSettings s;
+    Engine e;
+    e.prepareDeepRender(s, DeepView{re, im, "1e-20", 40000}, 639, 479, 16, '1');
+    EXPECT_EQ(deep.out, linesFrom(e, {{0, 0}}));
 }
 
 }  // namespace
